The composition benchmarks always draw the ten ROIs, the four overlays and the activity box together. When a repaint gets slower, the figures therefore cannot say whether the trace or one of these layers is the cause. Please let the benchmark program also time the frame with all three layers off, in the same three views it composes now: full linear, full logarithmic and zoomed. It should also time each layer alone over the full linear view. The existing benchmarks must keep their names and the state they measure, so that earlier figures stay comparable.

The three composition benchmarks differ only in the channel window and the log flag they hand to `composeFrame`. The state itself comes from `busyState`, which takes just `lo` and `hi` and switches everything on: each shown ROI gets `r.defined = r.shown = 1`, each overlay gets `ov.on = 1`, and `s->resultsFlag` is 1. Each of the three figures is therefore the cost of the trace plus all three layers, and nothing in the output separates them.

That limits what the benchmark can tell a maintainer. If `BM_ComposeFull4096` rises after a change to the renderer, the next question is which part of the frame got dearer, and today the answer needs a profiler or a temporary change to the setup. The state already has a separate switch for each layer, so the program can answer the question itself if a benchmark is able to choose which switches are set.

I give `busyState` a third parameter, a bit mask of the layers to show, and let `composeFrame` pass it through. The mask has one bit each for the ROIs, the overlays and the activity box, plus a value for none and one for all. Three separate bool parameters would also work, but a call ending in `0, false, true, false` says little to a reader, while `kOverlays` says exactly what is drawn.

Only the flags follow the mask. The ROI limits, colours and labels and the overlay bands are filled in as before, whatever is asked for. The states then differ in exactly the switches under study, and the fill loops keep their shape. For the ROIs I clear `defined` together with `shown`, so that a bare state does not depend on how the renderer treats a record that is defined but hidden.

Take the call with `lo` 0 and `hi` 4095. At present ROI 0 runs from 200 to 320 with both flags 1, every overlay has `on` 1, and `resultsFlag` is 1. With the mask set to `kOverlays`, ROI 0 still runs from 200 to 320 but both its flags are 0, every overlay still has `on` 1, and `resultsFlag` is 0. With `kNoLayers` all of these flags are 0. With `kAllLayers` every one of them is 1, which is exactly today's state.

That last case is why both new parameters default to `kAllLayers`. The three existing composition benchmarks and `BM_StaticRedraw`, which calls `busyState(0, 4095)`, compile unchanged and build the same state as now, so their figures can still be compared with older ones.

With the layers off I time all three views, because the cost of the trace probably depends on the view: the full window puts 4096 channels on a 512-pixel plot, the zoomed one only 128, and the logarithmic scale may need extra arithmetic. These three figures are the base for the others. A full frame less its bare counterpart is what the layers cost together in that view.

The single layers I time over the full linear view only. All ten ROIs fall inside 0 to 4095 there, the last one running from 3620 to 3740. In the zoomed window, 1256 to 1383, only ROI 3 is in view, and only from 1340 onwards, so a per-layer ROI figure would mean little. Repeating every layer in every view would also lengthen the run and the table without helping to locate a slowdown.

The names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A new name beginning with `BM_ComposeZoom128` would be picked up by a filter that selects a single benchmark today. I therefore start the new names with `BM_ComposeBare`, `BM_ComposeRois`, `BM_ComposeOverlays` and `BM_ComposeActivityBox`, none of which contains an existing name. A broad filter such as `BM_Compose` does select the additional ones, which is what its user would expect. I register them after `BM_StaticRedraw`, so the first four rows of an unfiltered run stay as they are.

Two comments would become false and have to change. The opening one says that composition is measured with the ROIs, overlays and activity box shown, which no longer holds for every benchmark. The one above `busyState` says that every layer has something to draw, which is now up to the mask. The description of the spectrum, with 20050 counts at channel 0 and about 62266 at channel 1320, remains correct, since the counts do not depend on the layers.

A benchmark has no expected value to assert, so the check is a modest one. Running the program with `--benchmark_list_tests` should list ten names, the four present ones first, and a short run should complete for each of them. The differences between figures need to be read with some caution: layers that overlap on the plot may not add up exactly to the full frame, and small differences can be lost in noise. For finding the layer behind a clear slowdown, they should be good enough.

@@ -1,5 +1,7 @@
-// Frame composition at 4096 channels with 10 ROIs shown, the four overlays and the
-// activity box: the work of one timer-tick repaint.
+// Frame composition at 4096 channels: the work of one timer-tick repaint. The Full4096 and
+// Zoom128 frames show 10 ROIs, the four overlays and the activity box; the Bare ones show none
+// of these layers, and the Rois, Overlays and ActivityBox ones show that layer alone, so that a
+// slower repaint can be traced to its layer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,10 +13,20 @@
 
 namespace {
 
-// Builds a full 4096-channel state so every layer of the frame has something to draw: a decaying
+// The layers a state can switch on over the trace, as bits to combine.
+enum Layers : unsigned {
+    kNoLayers = 0,
+    kRois = 1u << 0,
+    kOverlays = 1u << 1,
+    kActivityBox = 1u << 2,
+    kAllLayers = kRois | kOverlays | kActivityBox,
+};
+
+// Builds a full 4096-channel state with the given layers shown. The spectrum is a decaying
 // continuum plus one tall peak near channel 1320 on a floor of 50, e.g. channel 0 gets 20050
-// counts and channel 1320 about 62266.
-std::unique_ptr<xmca::MeasurementState> busyState(int lo, int hi) {
+// counts and channel 1320 about 62266. ROI and overlay data are filled in whatever the layers;
+// only the flags that show them differ.
+std::unique_ptr<xmca::MeasurementState> busyState(int lo, int hi, unsigned layers = kAllLayers) {
     auto s = std::make_unique<xmca::MeasurementState>();
     s->channelCount = 4096;
     for (int k = 0; k < 4096; ++k)
@@ -32,7 +44,7 @@
     // 3 covers 1340 to 1460 in 0x0000FF30; the label is 'R', one digit and a terminating zero.
     for (int i = 0; i < xmca::kRoiShown; ++i) {
         auto& r = s->rois[i];
-        r.defined = r.shown = 1;
+        r.defined = r.shown = (layers & kRois) ? 1 : 0;
         r.low = 200 + 380 * i;
         r.high = r.low + 120;
         r.colour = 0x0000FF00u + 0x10u * static_cast<unsigned>(i);
@@ -40,7 +52,7 @@
     }
     for (int o = 0; o < xmca::kOverlayCount; ++o) {
         auto& ov = s->overlays[o];
-        ov.on = 1;
+        ov.on = (layers & kOverlays) ? 1 : 0;
         // Each overlay band is 5 rows high, offset 30 rows per overlay and rippling with x mod 17:
         // overlay 1 at x = 20 spans 133 to 138.
         for (int x = 0; x < 512; ++x) {
@@ -48,13 +60,13 @@
             ov.bottom[x] = ov.top[x] + 5;
         }
     }
-    s->resultsFlag = 1;
+    s->resultsFlag = (layers & kActivityBox) ? 1 : 0;
     s->realTime = 36000;
     return s;
 }
 
-void composeFrame(benchmark::State& st, int lo, int hi, int log) {
-    auto s = busyState(lo, hi);
+void composeFrame(benchmark::State& st, int lo, int hi, int log, unsigned layers = kAllLayers) {
+    auto s = busyState(lo, hi, layers);
     s->view.logScale = log;
     xmca::display::FrameRenderer r;
     // The static layer and the write-back target are made once, outside the loop, so the loop
@@ -71,6 +83,17 @@
 void BM_ComposeFull4096Log(benchmark::State& st) { composeFrame(st, 0, 4095, 1); }
 void BM_ComposeZoom128(benchmark::State& st) { composeFrame(st, 1256, 1383, 0); }
 
+// The same three views with every layer off: the base the other figures are compared with.
+void BM_ComposeBare(benchmark::State& st) { composeFrame(st, 0, 4095, 0, kNoLayers); }
+void BM_ComposeBareLog(benchmark::State& st) { composeFrame(st, 0, 4095, 1, kNoLayers); }
+void BM_ComposeBareZoom(benchmark::State& st) { composeFrame(st, 1256, 1383, 0, kNoLayers); }
+
+// One layer alone over the full linear view, where all ten ROIs are in the window; the figure
+// less that of BM_ComposeBare is about what the layer costs.
+void BM_ComposeRois(benchmark::State& st) { composeFrame(st, 0, 4095, 0, kRois); }
+void BM_ComposeOverlays(benchmark::State& st) { composeFrame(st, 0, 4095, 0, kOverlays); }
+void BM_ComposeActivityBox(benchmark::State& st) { composeFrame(st, 0, 4095, 0, kActivityBox); }
+
 void BM_StaticRedraw(benchmark::State& st) {
     auto s = busyState(0, 4095);
     xmca::display::FrameRenderer r;
@@ -86,6 +109,12 @@
 BENCHMARK(BM_ComposeFull4096Log)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeZoom128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBareLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBareZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeRois)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeOverlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeActivityBox)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The platform plugin is chosen when the application object is built, so offscreen must be set
